The two ethernet-probing tests in the card emulator suite, the one that starts the emulator over its own temporary card roots and the one that forks a driver process, behave badly when a fatal assertion stops them early. The first leaves KVR_ROOT naming a directory that is being deleted while the emulator still runs over it. The second leaves its driver process running and unreaped, and if that driver dies at start it polls for seconds before blaming the wrong thing. An early failure should clean up after itself, and a dead driver should be reported promptly with its wait status.

Both tests put their cleanup at the end of the straight path. A fatal gtest assertion is a return from the test body, so whatever stands after it is skipped. In a passing run this is invisible. In a failing run the tests leave state behind at exactly the moment when somebody is trying to read the failure.

In the test that loops over card roots, each round creates a local TempDir named cardRoot and points KVR_ROOT at it. The variable returns to the fixture's root only in the last statement of the loop body, and cardsimStop also comes near that end. If a fatal assertion fires in between, cardRoot is destroyed first, because it is local, while the emulator is still installed and KVR_ROOT still names that directory. The fixture's TearDown runs only afterwards. TempDir already has to repeat its removal when a thread still writes below it, so deleting the root under a live emulator is the wrong order.

In the test with the forked driver, the child ends in cardsimEthernetSend with a timeout of 10000 ms, and the parent collects it with a single waitpid much later. If ASSERT_TRUE(waiting) fails, that waitpid is never reached. The child can then go on waiting for a reader for up to ten seconds with the test already over, and nobody in the test reaps it.

The same test also misreports one failure. The polling loop runs up to 2500 rounds of 2 ms and looks only at sleepsInPoll(child). The child has an _exit(2) path, probably for a driver that cannot start. A process that has exited never sleeps in poll, so the loop uses all its rounds, at least five seconds, and the message then says that the driver never waited for a reader. The exit code, which would explain the failure, is lost.

I want the cleanup tied to scope, since destructors do run when an assertion returns. One small class that holds a std::function and calls it in its destructor is enough, because the two tests have different things to undo. The alternative is to turn the assertions into EXPECT_ checks with conditions around the rest, but that makes the bodies harder to read and still depends on nobody adding an ASSERT_ later. Moving the work into TearDown does not fit either: cardRoot is gone by then, and the child's pid is local to one test.

For the card-root loop, the guard is declared right after cardRoot and KVR_ROOT are set. Locals are destroyed in reverse order, so the guard runs before the directory is removed. It stops the emulator first, while KVR_ROOT still names the root that the emulator serves, and then restores the fixture's root. The explicit cardsimStop stays in the body, because the checks after it look at what the stop removed. On the normal path the stop is therefore called a second time, which should be harmless, since the fixture probably stops an already stopped emulator in TearDown too.

For the child, the guard has to know whether the process has already been collected. Signalling a pid after it has been reaped could hit an unrelated process that received the same number. A flag named ended records this, and the guard sends SIGKILL and waits only while the flag is false. SIGKILL is right here, because the child is only a helper, and it makes the following waitpid short. The guard is created after the child's branch, and that branch leaves through _exit, so the child never runs it.

The flag also solves the misleading report. After each sleep the loop asks waitpid with WNOHANG whether the child has ended, and it stops when it has. The test for ended comes before sleepsInPoll in the condition, so a reaped pid is never looked up in /proc. A separate ASSERT_FALSE then prints the wait status. The later blocking waitpid stays as strict as it is and sets ended once it has succeeded.

Take a child that exits with 2 straight away. Today the loop goes through all 2500 rounds and the failure reads "the test's driver never waited for a reader". With the change, waitpid returns the child's pid in the first round after it has exited, the status is 512, which is exit code 2 in raw form, and the message says that the driver ended early and gives that number. Now take a child that hangs before it reaches poll. The loop still runs its full length and the old message still appears, but the guard then kills and reaps the child before the fixture's root goes away.

A passing run keeps all its existing checks. The driver that works is blocked in poll and has not ended, so WNOHANG returns 0 in any round before that, and the new assertion holds. I add no test for the failure paths themselves, because such a test would have to fail in order to exercise them. The new includes are functional for std::function and signal.h for kill and SIGKILL.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/*
+ * Runs `undo` when its scope ends, also when a failed ASSERT_ leaves the test
+ * body early. Declared after what `undo` needs, it runs before that goes.
+ */
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()> &undo) : undo_(undo) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class CardsimPlatform : public ::testing::Test {
 protected:
@@ -193,6 +210,11 @@
         SCOPED_TRACE(c.name);
         TempDir cardRoot;
         setenv("KVR_ROOT", cardRoot.path().c_str(), 1);
+        /* The emulator stops before its root is removed, whichever check fails. */
+        Cleanup leaveCardRoot([this] {
+            cardsimStop();
+            setenv("KVR_ROOT", root.path().c_str(), 1);
+        });
         std::string address = "00:1b:44:11:3a:b7\n";
         ino_t fifo = 0;
         if (c.before) {
@@ -223,7 +245,6 @@
         cardsimStop();
         EXPECT_NE(stat((cardRoot / "dev/netprobing").c_str(), &st), 0) << "the driver node outlived the emulator";
         EXPECT_EQ(halDeviceOpen("/dev/netprobing"), -1);
-        setenv("KVR_ROOT", root.path().c_str(), 1);
     }
 }
 
@@ -253,9 +274,21 @@
             _exit(2);
         _exit(cardsimEthernetSend(buffer, 10000) == 0 ? 0 : 1);
     }
+    /* A child not collected yet is ended with the test; a collected one's pid is no longer ours. */
+    bool ended = false;
+    Cleanup endChild([child, &ended] {
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
+    int status = -1;
     bool waiting = false;
-    for (int i = 0; i < 2500 && !(waiting = sleepsInPoll(child)); i++)
+    for (int i = 0; i < 2500 && !ended && !(waiting = sleepsInPoll(child)); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    ASSERT_FALSE(ended) << "the test's driver ended before a reader came, wait status " << status;
     ASSERT_TRUE(waiting) << "the test's driver never waited for a reader";
     std::string node = root / "dev/netprobing";
     ino_t driver = inodeOf(node);
@@ -275,8 +308,8 @@
     EXPECT_EQ(got, buffer);
     if (reader >= 0)
         halDeviceClose(reader);
-    int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ended = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     cardsimStop();
     EXPECT_EQ(inodeOf(node), driver);
